A JPEG's further pictures, such as a gain map or a second view, are counted as pictures only when the MP entries sit in the first directory of its first "MPF" segment. If that segment names no other picture, or another directory comes before the one with the entries, real pictures count as bytes outside, and a good photo may look as if it carries a large tail. Please have the entries found in a later directory of the header, or in a later MPF segment of the first picture. Files whose first index already names pictures must keep their result.

The count of bytes outside the pictures depends on knowing where the further pictures start. Today walk_picture keeps one MultiPictureIndex, the first APP2 segment that starts with "MPF\0", and bytes_outside_pictures hands it to pictures_named once the walk is over. The `!*index` condition means that a later MPF segment is never looked at, whatever the first one turns out to hold.

There is a second narrow spot in pictures_named. It takes the directory offset at byte 4 of the header, reads that directory's entries and looks for tag 0xB002. If the tag is not among them, entries_bytes stays 0 and the function returns an empty list. The four bytes after the last entry, which give the offset of the next directory in a TIFF-like structure, are not read at all.

Both spots lead to the same wrong answer: a picture that the file does name is treated as if nobody named it. The multi-picture format has two kinds of directory, one with the MP entries and one with the attributes of a single picture. A segment that holds only attributes, or holds them first, is therefore well formed and still hides the list from the present code. This matters because an export compares the result with a limit of 64 MiB, so a large second picture could push a sound photo over it.

For the segments, I want the walk to go on looking until an index names something. The simplest test for that is the list itself: if pictures_named returns no starts, the index was of no use and the next MPF segment gets its turn. So walk_picture should fill a list of starts instead of remembering a position, and it should read an index only while that list is empty. The first index that names a picture wins, and this keeps the present choice for files that work today.

I considered collecting the position of each MPF segment and reading them all after the walk. That needs a second list whose length the file decides, or a cap that has to be justified. Reading each index as the walk passes it needs neither. It also suits BlockReader, whose bytes function reads a piece that starts inside the current block through the blocks, just as a forward walk would. The search for the next marker then goes on from segment_end as before.

I also considered merging the names of every index. That would change the result for a file whose first index is good and whose second one names something else, and nothing here says which of the two should be believed. Falling through only when an index names nothing is the smaller step. It does mean that an index whose names lead to no picture still ends the search, and I accept that, because judging the names is the job of the loop in bytes_outside_pictures.

For the directories, the search for the tag deserves a function of its own, because a loop over directories around a loop over entries is awkward to leave with break. It can take the existing number lambda, which already handles byte order and refuses to read past the header. It returns the offset and byte length of the MP entries, or nothing. pictures_named then keeps only the part that turns entries into starts.

A chain of directories can point back at itself, so it needs an end. I require each directory to start at or after the end of the one before it, where the end includes the four-byte offset of the next directory. This makes the search linear in the header and needs no arbitrary count. The terminating offset 0 fails the same comparison, so it needs no case of its own. The price is that a chain which runs backwards inside the segment is not followed, and I think that is fair for a structure normally written front to back.

Take a header whose directory at offset 8 has three attribute entries and is followed by a directory with the 0xB002 entry. The three entries lie at 10, 22 and 34, and the next offset is stored at 46. The present loop ends after the third entry with entries_bytes at 0, so no start is returned. With the new search, searched_to becomes 50, the offset at 46 gives 50, and the directory there is accepted because 50 is not below 50. If the offset at 46 were 8 instead, the search would stop.

Now take a file of 7,000,000 bytes whose first picture ends at 5,000,000 and is followed directly by a whole second picture. Its first MPF segment has only an attribute directory with a next offset of 0, and its second MPF segment names the picture at 5,000,000. Today the kept index is the first one, the list is empty and the result is 2,000,000. Afterwards the first index leaves the list empty and the second one fills it. Provided the named picture passes its own header check, the result is 0.

Damaged data should behave as it does now within one directory. If an entry is cut short before the tag is found, the present code returns an empty list, and the new search returns nothing as well, because the place of the next directory can no longer be trusted. If the tag is found first, later entries are not examined, in both versions. A header that starts with neither byte-order mark also still gives an empty list. The difference is only that the walk may then try another segment.

The early return in bytes_outside_pictures has to change with this. It tests whether an index was kept, and it should now test whether any start was found. For a lone index that names nothing, the result is still size minus the first picture, only without reading the first picture's header for its pixel count. When the first picture is not whole, its names stay unused as today, although the index has by then been read during the walk. The list still has to be sorted before the loop, since the entries need not be in file order.

One detail of C++ order remains: walk_picture stands before pictures_named, so it needs a declaration ahead of it. I prefer that to moving either function, which would bury the real change in moved lines. The signature of bytes_outside_pictures stays as it is, and so does what its header promises, since that speaks of the multi-picture index without saying which segment or directory holds it. Any call of walk_picture that wants no names can go on passing a null pointer.

Tests should pin four things. A file whose first MPF segment names nothing and whose second names a whole picture should have that picture counted, and so should one whose 0xB002 entry is in the second directory. A directory chain that points back at its own start should finish and count the second picture as outside. Finally, with two indexes that both name pictures, only the names of the first should matter, so that the fallback never becomes a merge by accident.

@@ -30,9 +30,13 @@
     bool whole;
 };
 
-// Walks the picture that starts at `start` to its end marker. When `index` is given, the first
-// multi-picture index on the way is kept there.
-Picture walk_picture(BlockReader& data, std::uint64_t start, std::optional<MultiPictureIndex>* index)
+std::vector<std::uint64_t> pictures_named(BlockReader& data, MultiPictureIndex index);
+
+// Walks the picture that starts at `start` to its end marker. When `named` is given (empty), the
+// starts of the pictures named by the first multi-picture index on the way that names any are
+// kept there. An index that names none, because it is damaged or holds only the attributes of
+// the picture it lies in, leaves the search to the indexes after it.
+Picture walk_picture(BlockReader& data, std::uint64_t start, std::vector<std::uint64_t>* named)
 {
     if (!local_files::starts_jpeg(data, start))
         return { start, false };
@@ -49,11 +53,51 @@
         std::uint64_t const segment_end = marker->at + 2 + *length;
         if (*length < 2 || segment_end > data.end())
             return picture;
-        if (index && !*index && marker->code == app2 && *length >= 2 + 4 && data.bytes(marker->at + 4, 4) == std::string_view("MPF\0", 4))
-            *index = MultiPictureIndex { marker->at + 8, segment_end };
+        // Read as the walk passes it, so that it comes from the blocks the walk reads anyway.
+        if (named && named->empty() && marker->code == app2 && *length >= 2 + 4 && data.bytes(marker->at + 4, 4) == std::string_view("MPF\0", 4))
+            *named = pictures_named(data, MultiPictureIndex { marker->at + 8, segment_end });
         // A scan's data follows its header; the next marker search passes over it.
         picture.end = segment_end;
     }
+}
+
+// Where an index lists its pictures: `bytes` bytes of MP entries, `at` bytes after the start of
+// its header.
+struct PictureEntries {
+    std::uint64_t at;
+    std::uint64_t bytes;
+};
+
+// The MP entries (tag 0xB002) of the index whose header `number` reads: those of the first
+// directory in the header's chain that has the tag. That directory usually comes first, but
+// another may stand before it, such as one with the attributes of a single picture. Each
+// directory must start past the one before it (its entries and the offset of the next), so a
+// chain that turns back ends there and no entry is looked at twice. Nothing when a directory on
+// the way is cut short: where the next one starts is then not known.
+std::optional<PictureEntries> find_picture_entries(auto const& number)
+{
+    std::optional<std::uint64_t> directory = number(4, 4);
+    std::uint64_t searched_to = 0;
+    while (directory && *directory >= searched_to) {
+        auto const count = number(*directory, 2);
+        if (!count)
+            return std::nullopt;
+        std::uint64_t entry = *directory + 2;
+        for (std::uint64_t left = *count; left > 0; --left, entry += 12) {
+            auto const tag = number(entry, 2);
+            auto const bytes = number(entry + 4, 4);
+            auto const value = number(entry + 8, 4);
+            if (!tag || !bytes || !value)
+                return std::nullopt;
+            if (*tag == 0xB002)
+                return PictureEntries { *value, *bytes };
+        }
+        // The offset of the next directory follows the entries. The 0 that ends the chain lies
+        // before `searched_to`, as an offset that turns back does.
+        directory = number(entry, 4);
+        searched_to = entry + 4;
+    }
+    return std::nullopt;
 }
 
 // The start of every picture other than the first that the index names (its MP entries, tag
@@ -73,26 +117,11 @@
             value = value << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(at) + (little ? bytes - 1 - i : i)]);
         return value;
     };
-    auto const directory = number(4, 4);
-    auto const count = directory ? number(*directory, 2) : std::nullopt;
-    if (!count)
+    auto const entries = find_picture_entries(number);
+    if (!entries)
         return {};
-    std::optional<std::uint64_t> entries_at;
-    std::uint64_t entries_bytes = 0;
-    for (std::uint64_t entry = *directory + 2, left = *count; left > 0; --left, entry += 12) {
-        auto const tag = number(entry, 2);
-        auto const bytes = number(entry + 4, 4);
-        auto const value = number(entry + 8, 4);
-        if (!tag || !bytes || !value)
-            return {};
-        if (*tag == 0xB002) {
-            entries_at = value;
-            entries_bytes = *bytes;
-            break;
-        }
-    }
     std::vector<std::uint64_t> starts;
-    for (std::uint64_t at = entries_at.value_or(header.size()); entries_bytes >= 16; at += 16, entries_bytes -= 16) {
+    for (std::uint64_t at = entries->at, left = entries->bytes; left >= 16; at += 16, left -= 16) {
         auto const offset = number(at + 8, 4);
         if (!offset)
             break;
@@ -137,17 +166,17 @@
 std::uint64_t bytes_outside_pictures(local_files::ReadAt const& read, std::uint64_t size)
 {
     BlockReader data(read, local_files::FirstBlock::Largest, size);
-    std::optional<MultiPictureIndex> index;
-    auto const first = walk_picture(data, 0, &index);
+    std::vector<std::uint64_t> starts;
+    auto const first = walk_picture(data, 0, &starts);
     std::uint64_t inside = first.end;
-    if (!first.whole || !index)
+    if (!first.whole || starts.empty())
         return size - inside;
     // A first picture whose header does not tell its size lets no named picture count. Read
     // through the blocks the walk keeps, which hold it.
     local_files::ReadAt const kept_data = [&](std::uint64_t offset, std::size_t length) { return data.bytes(offset, length); };
     auto const first_header = local_files::read_image_header(kept_data);
     std::uint64_t const first_pixels = first_header ? std::uint64_t { first_header->size.width } * first_header->size.height : 0;
-    auto starts = pictures_named(data, *index);
+    // An index may name its pictures in any order.
     std::ranges::sort(starts);
     // Pictures follow one another: a name inside a picture already counted (or named twice) adds
     // nothing, so no byte is walked twice however many names the index holds.
